The XRII geometry check passes several layouts that cannot exist, so a user gets no hint that the answers are wrong. It says nothing when:
- the source lies inside the detection sphere;
- the detection layer is as thick as its radius or thicker;
- the vacuum vessel does not enclose the detection sphere;
- part of the region lies beyond what the source can see of the sphere, if the layer is very thin, one pixel spans more than half a turn, or the Y pixels are larger than the X pixels.

Each case should produce an error message. The status should stay good, and the existing message texts should not change.

The check sends a line from an on-axis source through points of the detection sphere, one pixel apart. It then counts how often that line crosses the inner surface of the detection layer. One or two crossings are accepted, and any other count gives the message that the detector cannot be hit. The weakness is that a line is infinite in both directions while an X-ray starts at the source. Several impossible layouts still produce lines that cross the circle, so they pass without a word.

The clearest case is a source inside the sphere. Take `rd` 0.5, `td` 0.001, `rv` 0.1 and `dv` 0.2, which puts `sx` at 0.3. Any line through that point passes within 0.3 m of the centre, so it cuts the circle of radius 0.499 twice. Under the present lines the loop runs to its end and reports nothing. With the new test, `sx < rd` holds before the loop starts, and the user reads that the source cannot be inside the detection sphere.

That comparison has to be strict. A source exactly on the sphere already has its own message, and an existing test calls the function with 0.45 and 0.05 against a radius of 0.5. In single precision this sum rounds to exactly 0.5, so the case is not taken as inside and still goes to the first ray as it does now. The horizon angle is then zero, and nothing before the loop returns early for it.

The second case is a layer at least as thick as its radius. The present call passes `rd - td` straight to `MA_LINECIRCLE`. With `rd` 0.05 and `td` 0.1 that argument is -0.05. The routine probably squares the radius, in which case a negative value looks like an ordinary circle and the rays are accepted. I compute the inner radius once, ahead of the loop, and report a value of zero or less as impossible. The same variable then goes into the crossing call.

The third case concerns points on the far side of the sphere. From a source outside, the visible part ends where the line is tangent, at the angle whose cosine is `rd / sx`. Beyond that angle the line to a point reaches the sphere somewhere else first, yet it still has two crossings. Today this is noticed only because lines close to the tangent miss the inner circle, so the stepping has to land in that band. A normal layer makes the band wide, whereas a very thin one can make it narrower than a single step.

Take `rd` 0.4, `td` 1e-9, a source at 0.75 and a pixel of 1.5e-4 m. The subtraction `rd - td` gives back `rd` in single precision, so there is practically no band left. The horizon is near 1.008 radians and the step is 3.75e-4, so it falls between steps 2688 and 2689. With a `max_radius` of 3000 the present loop can walk past it and accept the rest, depending on rounding near the tangent. The new condition stops at step 2689 at the latest, because `number` stays 0 there and the existing message follows.

The half-turn limit on `steps` has its own gap. If one pixel covers more than 3.1415925 radians, the division truncates to 0 and only the ray along the axis is tried. A radius of 0.001 m with a pixel of 0.005 m gives a step of 5 radians, which is such a case. With the horizon compared against `phi` itself, the ray at step 1 is rejected. The half-turn limit is then unnecessary, because for a source outside the sphere the horizon is always below a quarter turn and the loop returns when it gets there.

I compare angles instead of testing the sign of a dot product between the point and the source. A dot product is built from the cosine, and a step of about a full turn would bring the cosine back to 1 and look visible again. The comparison of `phi` with `horizon` does not wrap. I also keep the crossing count as it is, because near the horizon it still finds rays that only graze the layer without reaching its inner surface.

The Y pixel size is a separate hole in the caller. `flat_field_max_radius` is given only the region and the centre, so it counts in pixels, and the angular step then uses the X size alone. Take a region from 1 to 1024 on both axes with the centre at 512.5. The farthest corner is about 723.4 pixels away, which gives 724 steps. If X is 150 microns and Y is 300, the corner is really as far away as about 1143.7 X pixels, so 1144 steps are needed.

That difference can decide the outcome. With `rd` 0.4, `td` 0.0005 and a source at 0.425, the horizon is about 0.345 radians. The present 724 steps end near 0.27 radians, where the ray still reaches the inner surface, so nothing is reported. The new 1144 steps would end near 0.43 radians, so the check meets the limit and reports it. For square pixels the size ratio is exactly 1, and the count is the same distance as before apart from possible rounding.

A simpler choice would be to pass the larger of the two pixel sizes as the step. That would overstate the reach of a region that is wide in the direction of the smaller pixels, and it could reject a layout that works. Changing `flat_field_max_radius` is not attractive either, because it is a shared function declared for the flat-field correction, whose profile is indexed by that radius. A small local function that scales the rows keeps the change within this check. It also caps the count below the largest integer, so adding 1 cannot overflow, nor can the loop counter.

The vessel has to be checked in `TVO_XRIIFLATFIELD`, since the ray check never receives the vessel's thickness. The test compares the inner surface of the vessel with the outer surface of the detection layer. Two surfaces in contact are a sensible model, and typed decimals such as 0.401 less 0.001 need not give exactly 0.4 in single precision, so I allow one micron. This message does not end the command. The ray check still runs, so the messages it gives today for such answers still appear.

Two consequences should be clear. A vessel that is much too small can now produce two messages, one for the vessel and one for the source, and both are true. In the ray check itself only the first fault found is reported. One overlap changes: a layer that is too thick, combined with a source exactly on the sphere, now gets the thickness message. None of the new branches sets a status, because the header describes the geometry errors as messages only.

Tests should pin each new message with a good status afterwards: a source at 0.3 inside a radius of 0.5, a layer of 0.1 on a radius of 0.05, and a pixel of 0.005 m on a radius of 0.001 m with the source outside. The thin-layer case with a `max_radius` of 3000 belongs there as well, next to the same geometry with 700, which must stay silent. For the command, I would run the 150 by 300 micron example, a vessel inside the detection sphere, and a pair of touching spheres that gives no message.

@@ -5,6 +5,9 @@
  * the next, and it writes the pixel sizes back to the experiment record. If the status is still
  * good it calls TVO_CALABSORPTION, which works in a plane through the axis, with the common centre
  * of the spheres as origin and lengths in metres. Nothing computed along a line is handed back.
+ * TVO_XRIIFLATFIELD itself checks that the vacuum vessel encloses the detection sphere, while the
+ * source, the layer's thickness and the rays are checked in TVO_CALABSORPTION. An impossible
+ * geometry is told to the user in messages alone, and the status stays good.
  */
 #include "distortion/xrii_flat_field.h"
 
@@ -18,10 +21,28 @@
 #include "dialogue/real_to_int.h"
 #include "dialogue/status.h"
 #include "distortion/distortion_state.h"
-#include "distortion/flat_field.h"
 #include "maths/fitting/geometry.h"
 
 using namespace talvo;
+
+namespace {
+
+// The distance from the centre to the farthest corner of the region, counted in X pixels, truncated,
+// plus 1. The rows are scaled by the ratio of the pixel sizes, so that pixels which are not square
+// count with their true height: 100 rows of 300 microns are 200 X pixels of 150 microns.
+int32_t region_reach(const REGION_RECORD& roi, float centre_x, float centre_y, float x_size, float y_size) {
+  const double reach_x = std::max(std::fabs(static_cast<double>(roi.x_start) - centre_x),
+                                  std::fabs(static_cast<double>(roi.x_end) - centre_x));
+  const double reach_y = std::max(std::fabs(static_cast<double>(roi.y_start) - centre_y),
+                                  std::fabs(static_cast<double>(roi.y_end) - centre_y));
+  const double row_scale = static_cast<double>(y_size) / static_cast<double>(x_size);
+  const double reach = std::hypot(reach_x, reach_y * row_scale);
+  // Held below the largest integer, so that neither the 1 added here nor a loop that counts up to
+  // the result can overflow.
+  return real_to_int(std::min(reach, 2147483000.0)) + 1;
+}
+
+}  // namespace
 
 void TVO_CALABSORPTION(float rd, float td, float rv, float dv, float pixel_size, int32_t max_radius,
                        int32_t& status) {
@@ -32,13 +53,32 @@
   // surface, so the vessel radius is added to count from the centre: 0.5 m and 1.0 m put it at x =
   // 1.5.
   const float sx = rv + dv;
+  // Lines through a source inside the sphere cross it like any others, so the loop below cannot
+  // find this fault and it is looked for first. A source exactly on the surface is left to the
+  // first line, which has a message of its own for it.
+  if (sx < rd) {
+    IO_WRITE("ERROR: The source/detector geometry is impossible, the source cannot", status);
+    IO_WRITE("       be inside the detection sphere", status);
+    return;
+  }
   // The angle that one pixel covers as an arc on the detection sphere: 1.5e-4 m on a radius of 0.4
   // m gives 3.75e-4 radians.
   const float dphi = pixel_size / rd;
-  // Stops at half a turn even when max_radius is larger. With the step of 3.75e-4 that limit is
-  // near 8377, so a max_radius of 700 decides and the last angle is 0.2625 radians.
-  const int32_t steps = std::min(max_radius, real_to_int(3.1415925f / dphi));
-  for (int32_t i = 0; i <= steps; ++i) {
+  // The inner surface of the detection layer has the outer radius less the thickness: 0.4 m and
+  // 0.001 m give 0.399 m. A layer as thick as the radius or thicker leaves no inner surface.
+  const float inner_radius = rd - td;
+  if (inner_radius <= 0.0f) {
+    IO_WRITE("ERROR: The source/detector geometry is impossible, the detection", status);
+    IO_WRITE("       layer must be thinner than the radius of its outer surface", status);
+    return;
+  }
+  // The angle at which a line from the source is tangent to the sphere. Points at larger angles lie
+  // on the side turned away from the source: 0.4 m and a source at x = 1.5 give 1.301 radians.
+  const float horizon = std::acos(rd / sx);
+  // Needs no limit besides max_radius, because the check ends at the horizon, which is less than a
+  // quarter turn. With the step of 3.75e-4 that is near 3469, so a max_radius of 700 decides and
+  // the last angle is 0.2625 radians.
+  for (int32_t i = 0; i <= max_radius; ++i) {
     const float phi = static_cast<float>(i) * dphi;
     const float qx = rd * std::cos(phi);
     const float qy = rd * std::sin(phi);
@@ -55,10 +95,10 @@
     }
     int32_t number = 0;
     float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
-    // The circle is the inner surface of the detection layer, its outer radius less the thickness:
-    // 0.4 m and 0.001 m give 0.399 m. The crossing points themselves are not used, just their
-    // number.
-    MA_LINECIRCLE(slope, intercept, rd - td, number, x1, y1, x2, y2, status);
+    // From the horizon on, the ray cannot enter the layer at this point, although the endless line
+    // may well cross the circle. The number then stays 0 and is reported below like a miss. The
+    // crossing points themselves are not used, just their number.
+    if (phi < horizon) MA_LINECIRCLE(slope, intercept, inner_radius, number, x1, y1, x2, y2, status);
     // One crossing is a line that touches the circle and is accepted like the usual two.
     if (number != 1 && number != 2) {
       IO_WRITE("ERROR: The detector cannot be hit by the X-ray !", status);
@@ -142,10 +182,18 @@
           1, kReal, microns, status);
   if (status == STATUS_GOOD) experiment.y_pixel_size = microns * 1.0e-6f;
   if (status != STATUS_GOOD) return;
-  // Must follow the questions, since the number of steps depends on the centre just entered as
-  // well as on the region.
-  const int32_t max_radius = flat_field_max_radius(data.roi, s.centre_x, s.centre_y);
-  // The X pixel size alone sets the angular step; the Y size plays no part in the check.
+  // The inner surface of the vessel may touch the detection layer but not lie within it. One micron
+  // is allowed for the rounding of the typed values. The rays are checked all the same, since their
+  // messages can tell more about the answers.
+  if (s.vacuum_radius - s.vacuum_thickness < s.detection_radius - 1.0e-6f) {
+    IO_WRITE("ERROR: The source/detector geometry is impossible, the vacuum vessel", status);
+    IO_WRITE("       must enclose the detection sphere", status);
+  }
+  // Must follow the questions, since the number of steps depends on the centre and the pixel sizes
+  // just entered as well as on the region.
+  const int32_t max_radius =
+      region_reach(data.roi, s.centre_x, s.centre_y, experiment.x_pixel_size, experiment.y_pixel_size);
+  // The X pixel size sets the angular step; the Y size is already accounted for in max_radius.
   TVO_CALABSORPTION(s.detection_radius, s.detection_thickness, s.vacuum_radius, s.vacuum_distance,
                     experiment.x_pixel_size, max_radius, status);
 }
